The stand-in store tests check single App Store rank checks against a store that always answers. Nothing there pins Google Play rank checks, a store that refuses a check and then recovers, a check cancelled before it is sent, a popularity the caller already knows, or the refresh and discovery runs that users actually start. A regression in any of these would pass this suite. Please cover them against the same local server and fixtures, and make the existing App Store rank rows confirm that rank, ids and competitors agree. The engine itself stays as it is.

The existing rank test takes one path through the engine. It calls fetchAppStoreRank with std::nullopt for the known popularity, against a server that answers normally, and compares the rank, the number of ids and the popularity. That is a sound base, but an application spends much of its time elsewhere: in runs over several keywords, with popularities it already holds, and now and then with a store that is down. I want those situations covered by the same server and fixtures, because they need real HTTP exchanges to mean anything.

The first weakness is in the rank rows themselves. In the us row the rank is 3 and the result count is 4, and the two numbers are compared separately. If the engine returned four ids in the wrong order but still reported 3, the row would pass. The id of the checked application is fixed, so its position in result.ids plus one must equal the rank. indexOf gives 2 in the us row, which makes 3. In the rows where the application is not found it gives -1, which makes 0, exactly the value that stands for "not in the list". One line therefore covers every row without a new data column. I also compare the number of competitors with the number of ids, because RankResult promises one competitor per result with a store id.

Google Play ranks go through fetchPlayRank, a separate function with its own client, so the App Store rows say nothing about it. The picker rows already establish what the fixtures hold: "notizen" in de finds two packages, with com.example.paidnotes second, and com.example.usonly is found by its full name in us but not in de. From that I can derive ranks 2, 1 and 0 without guessing. I use one 0 for an application missing from a list that has two entries, and another 0 for an empty list, since those are different ways of reaching the same number.

I leave the Play popularity unasserted. The value estimated from the Play suggestions depends on fixtures whose content I would have to assume, and a fixed number I cannot derive would be a guess. The rank, the count and the agreement between ids and competitors follow from what the picker rows already pin.

A known popularity is worth its own test because its whole point is to save requests. The engine's contract says that a given value is used and remembered by the suggestion source. I pass 42, which no row of the rank test expects for "photo editor": the us row estimates 100 there. If the engine ignored the argument, the result would be 100 instead of 42. A second check without a known value must then still give 42 from the cache. The server records its requests, so I also verify that every one of them went to /search, which shows that the hints service is not asked in either check.

For a failing store the server already offers setFailureStatus, which answers every store request with a given status. What matters to a run is the classification of the failure: isStoreUnreachable decides whether the store counts as not answering. A 503 must count and a 404 must not, and I want both for each store, because the two clients raise different exception types. Checking only that something is thrown would miss a wrong classification, and that mistake would make a run keep asking a dead store or give up on a healthy one.

After the failure I set the status back to 0 and repeat the same check, expecting rank 3 on the App Store and 2 on Google Play. This shows that a failed check leaves nothing behind that spoils the next one. I do not assert the popularity there, since the test is about the search recovering.

The failure has to be caught as a std::exception_ptr, because that is what isStoreUnreachable takes. testkit::await throws AwaitTimeout when a task never finishes, and a catch-all would turn that into an ordinary failure. In the 404 rows it would even pass, since a timeout of the test helper is probably not classified as an unreachable store. The helper therefore lets AwaitTimeout through, so a hanging check fails the test instead of satisfying it.

For cancellation I use a Cancel that is already cancelled when the check starts. Cancelling in the middle of an exchange would depend on how far the exchange has got when the cancel arrives, and I do not want a test that rests on timing against a loopback server. I pass a known popularity as well, so the search is the one request the check could send. The check must end with store_http::CancelledError.

Reading requestCount right after the cancelled check would prove little, because the server lives in the same thread and would see a stray request only on a later turn of the event loop. I run an ordinary check afterwards, again with the popularity known, and expect a count of 1. If the cancelled check had sent its search after all, the count would most likely be 2 by then.

The runs answer with an EventStream instead of a task, so testkit::await does not fit them. I need a small function that listens, turns the event loop until the stream reports its close, and returns the events. Handling the events inside the listener would put QCOMPARE in a lambda, where its return leaves only the lambda and the test would carry on. Collecting first keeps the tests straight-line. If the stream does not close within 30 seconds, the function cancels it before throwing, because the handlers refer to local variables that are about to disappear.

The pacing of the runs needs thought, since the engine clamps the pause between keywords to at least one second. I ask for AsoService::kMinPause openly, with one worker, no stagger and no retries. Two items then cost a second or so, which is acceptable for two tests. Zero retries also means that an unexpected failure shows up as an event error at once instead of being hidden by a second attempt.

In the refresh test one application is checked for "photo editor" in us and gb. The rank rows give 3 and 1 for those countries, so the run must deliver exactly two results with these ranks, each carrying its application. I collect the ranks by country, so the test does not depend on the order in which the worker takes the pairs. In the discovery test the candidates are "photo editor", where the application ranks third, and "vintage camera", where its rank is 0. The first must arrive with rank 3 and four ids. For the second I require only that no positive rank is reported, because whether the engine sends an event without a result or a result with rank 0 is not what this test is about.

I considered putting a failing store into the pool tests too. A run waits when a store does not answer, and the length of that wait still has to be checked before a test can rely on it, so the failure rows stay with the single checks. The file's opening comment also needs updating, because it describes only fixed values from single calls and says that the service answers with tasks, which is no longer the whole picture.

@@ -1,28 +1,78 @@
 /*
  * Drives AsoService with HTTP requests to a local StoreStandinServer and compares ranks, look-ups,
- * searches and keyword candidates with fixed values. Each test function, and each data row, gets
- * its own server, service and Play client from init, which points the iTunes, suggest and Play
- * base addresses at that server. The service answers with tasks, and testkit::await runs the event
- * loop until they finish, so the tests read as straight-line code. cleanup releases the clients
- * before the server.
+ * searches, keyword candidates and the results of whole runs with fixed values; it also checks
+ * how a rank check ends when the store refuses it or its caller cancels it. Each test function,
+ * and each data row, gets its own server, service and Play client from init, which points the
+ * iTunes, suggest and Play base addresses at that server. The service answers single calls with
+ * tasks and runs with event streams; testkit::await and eventsOf run the event loop until they
+ * finish, so the tests read as straight-line code. cleanup releases the clients before the server.
  */
 #include "services/stores/app_store/app_store_suggest_service.h"
 #include "services/engine/aso_service.h"
 #include "services/stores/play_store/play_store_service.h"
 #include "services/stores/rate_limiter.h"
+#include "services/stores/store_http.h"
+#include "utils/event_stream.h"
 
 #include "store_standin_server.h"
 #include "support/await.h"
 
 #include <QImage>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exception a rank check ends with, null when it succeeds. A check that never finishes is no
+// failure of the store, so that time-out goes on to the test.
+std::exception_ptr failureOf(QCoro::Task<RankResult> check)
+{
+    try {
+        testkit::await(std::move(check));
+    } catch (const testkit::AwaitTimeout &) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the event loop until the stream closes and returns its events in order.
+template <typename Event>
+QList<Event> eventsOf(const std::shared_ptr<EventStream<Event>> &stream)
+{
+    QList<Event> events;
+    bool closed = false;
+    stream->listen([&events](const Event &event) { events.append(event); }, [&closed] { closed = true; });
+    if (!QTest::qWaitFor([&closed] { return closed; }, 30000)) {
+        // The handlers refer to the locals above, so they must go before this function ends.
+        stream->cancel();
+        throw testkit::AwaitTimeout();
+    }
+    return events;
+}
+
+// The quickest run the service allows: it raises any shorter pause to kMinPause.
+AsoService::PoolOptions quickPool()
+{
+    AsoService::PoolOptions options;
+    options.keywordPause = AsoService::kMinPause;
+    options.maxRetries = 0;
+    options.workerCount = 1;
+    options.workerStagger = 0ms;
+    return options;
+}
+
+} // namespace
 
 // The engine against the stand-in store server and its fixtures.
 class TestStandinStores : public QObject {
@@ -31,6 +81,17 @@
     std::unique_ptr<StoreStandinServer> server;
     std::unique_ptr<AsoService> service;
     std::shared_ptr<PlayStoreService> play;
+
+    // A check that finds its application in either store: at rank 3 on ios, at rank 2 on android.
+    QCoro::Task<RankResult> rankIn(const QString &store)
+    {
+        if (store == QLatin1String("ios")) {
+            return service->fetchAppStoreRank(QStringLiteral("1000000001"), QStringLiteral("photo editor"),
+                                              QStringLiteral("us"), std::nullopt);
+        }
+        return service->fetchPlayRank(QStringLiteral("com.example.paidnotes"), QStringLiteral("notizen"),
+                                      QStringLiteral("de"), std::nullopt);
+    }
 
 private Q_SLOTS:
     // If a check fails here, Qt Test does not run the test function, so no test meets a server
@@ -87,9 +148,56 @@
         QCOMPARE(result.rank, rank);
         QCOMPARE(result.ids.size(), results);
         QCOMPARE(result.popularity, popularity);
+        // indexOf gives -1 for an absent id, which makes the 0 of an application not in the list.
+        QCOMPARE(int(result.ids.indexOf(QStringLiteral("1000000001"))) + 1, rank);
+        QCOMPARE(result.competitors.size(), result.ids.size());
         // first() needs a non-empty list, and the unknown search returns none.
         if (results > 0) {
             QVERIFY(result.competitors.first().iconUrl().endsWith(QLatin1String("/100x100bb.jpg")));
+        }
+    }
+
+    // The lists are those of the picker's android rows below.
+    void playRankChecks_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("results");
+        QTest::newRow("second hit") << "com.example.paidnotes" << "notizen" << "de" << 2 << 2;
+        QTest::newRow("only hit") << "com.example.usonly" << "com.example.usonly" << "us" << 1 << 1;
+        QTest::newRow("not among the hits") << "com.example.usonly" << "notizen" << "de" << 0 << 2;
+        QTest::newRow("no hits in the country") << "com.example.usonly" << "us only" << "de" << 0 << 0;
+    }
+    void playRankChecks()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, keyword);
+        QFETCH(QString, country);
+        QFETCH(int, rank);
+        QFETCH(int, results);
+        const RankResult result = testkit::await(service->fetchPlayRank(package, keyword, country, std::nullopt));
+        QCOMPARE(result.rank, rank);
+        QCOMPARE(result.ids.size(), results);
+        QCOMPARE(int(result.ids.indexOf(package)) + 1, rank);
+        QCOMPARE(result.competitors.size(), result.ids.size());
+    }
+
+    // A popularity the caller holds is taken over and remembered, so neither check asks for hints.
+    // 42 differs from the 100 that the hints give for this keyword.
+    void knownPopularitySparesTheHints()
+    {
+        for (const std::optional<int> known : {std::optional<int>(42), std::optional<int>()}) {
+            const RankResult result = testkit::await(service->fetchAppStoreRank(
+                QStringLiteral("1000000001"), QStringLiteral("photo editor"), QStringLiteral("us"), known));
+            QCOMPARE(result.rank, 3);
+            QCOMPARE(result.popularity, 42);
+        }
+        const auto requests = server->requests();
+        QVERIFY(!requests.isEmpty());
+        for (const StoreStandinServer::Request &request : requests) {
+            QCOMPARE(request.path, QStringLiteral("/search"));
         }
     }
 
@@ -119,6 +227,33 @@
         QCOMPARE(server->requestCount(), requests);
     }
 
+    // A refused check fails, a server error counts as a store that is not answering, and the same
+    // check succeeds once the store is back.
+    void refusedChecks_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<int>("rankAfterwards");
+        QTest::newRow("app store: server error") << "ios" << 503 << true << 3;
+        QTest::newRow("app store: not found") << "ios" << 404 << false << 3;
+        QTest::newRow("play: server error") << "android" << 503 << true << 2;
+        QTest::newRow("play: not found") << "android" << 404 << false << 2;
+    }
+    void refusedChecks()
+    {
+        QFETCH(QString, store);
+        QFETCH(int, status);
+        QFETCH(bool, unreachable);
+        QFETCH(int, rankAfterwards);
+        server->setFailureStatus(status);
+        const std::exception_ptr failure = failureOf(rankIn(store));
+        QVERIFY(failure != nullptr);
+        QCOMPARE(AsoService::isStoreUnreachable(failure), unreachable);
+        server->setFailureStatus(0);
+        QCOMPARE(testkit::await(rankIn(store)).rank, rankAfterwards);
+    }
+
     void lookups()
     {
         const auto hits = testkit::await(service->searchApps(QStringLiteral("photo editor")));
@@ -135,6 +270,27 @@
                  QStringLiteral("05.03.2024"));
         const auto de = testkit::await(service->lookupRegion(QStringLiteral("1000000003"), QStringLiteral("de"), StorePlatform::ios));
         QCOMPARE(de.availability, RegionAvailability::unavailable);
+    }
+
+    void cancelledCheckSendsNothing()
+    {
+        const auto cancel = std::make_shared<store_http::Cancel>();
+        cancel->cancel();
+        bool cancelled = false;
+        // With the popularity known, the search is the one request a check sends.
+        try {
+            testkit::await(service->fetchAppStoreRank(QStringLiteral("1000000001"), QStringLiteral("photo editor"),
+                                                      QStringLiteral("us"), 42, cancel));
+        } catch (const store_http::CancelledError &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        // The server would see a stray request only on a later turn of the event loop, so the
+        // count is read after another check, which accounts for the one request.
+        const RankResult result = testkit::await(service->fetchAppStoreRank(
+            QStringLiteral("1000000001"), QStringLiteral("photo editor"), QStringLiteral("us"), 42));
+        QCOMPARE(result.rank, 3);
+        QCOMPARE(server->requestCount(), 1);
     }
 
     // The app picker's search finds the catalogue's applications by any word of their name,
@@ -178,6 +334,52 @@
         QCOMPARE(ids, found);
     }
 
+    // A refresh run brings one result per pair, with the ranks of the single checks above.
+    void refreshRunChecksEveryPair()
+    {
+        Application::Fields fields;
+        fields.id = QStringLiteral("app-1");
+        fields.appId = QStringLiteral("1000000001");
+        const QList<Application> apps{Application(fields)};
+        const QString keyword = QStringLiteral("photo editor");
+        const QList<RefreshPair> pairs{RefreshPair{keyword, QStringLiteral("us"), apps, StorePlatform::ios},
+                                       RefreshPair{keyword, QStringLiteral("gb"), apps, StorePlatform::ios}};
+        const QList<PairRefreshEvent> events = eventsOf(service->refreshPairs(pairs, quickPool()));
+        int results = 0;
+        QMap<QString, int> ranks;
+        for (const PairRefreshEvent &event : events) {
+            QVERIFY2(!event.error, qPrintable(event.error.value_or(QString())));
+            if (event.result) {
+                ++results;
+                QCOMPARE(event.keyword, keyword);
+                QCOMPARE(event.apps.size(), 1);
+                QCOMPARE(event.apps.first().id(), fields.id);
+                ranks.insert(event.country, event.result->rank);
+            }
+        }
+        QCOMPARE(results, 2);
+        QCOMPARE(ranks.value(QStringLiteral("us")), 3);
+        QCOMPARE(ranks.value(QStringLiteral("gb")), 1);
+    }
+
+    // A discovery scan reports the candidate the application ranks for; the other one must not
+    // come back with a rank.
+    void discoveryRunFindsRankedCandidates()
+    {
+        const QStringList candidates{QStringLiteral("photo editor"), QStringLiteral("vintage camera")};
+        const QList<DiscoverEvent> events = eventsOf(service->discoverKeywordsForApp(
+            QStringLiteral("1000000001"), candidates, QStringLiteral("us"), StorePlatform::ios, quickPool()));
+        QMap<QString, int> ranks;
+        for (const DiscoverEvent &event : events) {
+            if (event.result && event.result->rank > 0) {
+                ranks.insert(event.result->keyword, event.result->rank);
+                QCOMPARE(event.result->ids.size(), 4);
+            }
+        }
+        QCOMPARE(ranks.size(), 1);
+        QCOMPARE(ranks.value(QStringLiteral("photo editor")), 3);
+    }
+
     void candidatesFromStandinMetadata()
     {
         const auto metadata = testkit::await(service->fetchFullMetadata(QStringLiteral("1000000001"), StorePlatform::ios));
